When the connection test fails at the query or on the DVX line, the detail says "no answer" even if something was received. A manager that sends three order positions but never finishes the answer is reported like a silent one. So is a DVX line that delivers damaged telegrams, or one where a controller answers too late. A technician then looks for a dead link instead of a wrong baud rate or a slow device. The failure detail of these two layers should also say what arrived. Details for real silence, and which layers pass or fail, must stay as they are.

The connection test exists so that a technician knows where to look, and the detail of a failed layer is the most specific thing it offers. In two places that detail throws away what the probe has learned. The query step and the DVX poll both report the absence of an answer, although the code has already read data that tells a different story.

The query is the simpler case. Its time-out handler always records "no answer within %1 s", whatever has been read so far. Yet `orders_` holds the number of order positions received, since the success path builds its detail from that counter once the 'E' record arrives. If the manager sends some positions and then stalls, the counter is above zero and the message is simply wrong.

`linkLost` has the same weakness in the Querying step. It says that the manager closed the link before answering, even when part of the answer was already counted. A manager that drops the link halfway through a list is a different fault from one that refuses the query, so the two need different texts.

On the DVX line the loss happens in `onReadyRead`. A packet that is too short, fails the checksum or carries an address other than `polled_` goes straight to `continue`, and nothing remembers it. When the addresses run out, `pollNext` reports only how many were tried. Garbage from a wrong baud rate, a controller slower than the answer time and a cable that is not plugged in all look identical.

I want to keep the verdicts exactly as they are. A late telegram could be taken as proof that a controller exists, and it would be tempting to let the layer pass on it. But the layer asks whether a controller answers its poll in time, and the gateway's own polling probably depends on that as well. So the late telegram becomes part of the failure detail and does not turn it into a success.

The evidence belongs in the existing `detail` string and not in new fields of the result. `DescribeReport` prints the detail of a layer, and both the command line and the panel show its lines, so a richer string reaches the technician with no change to any caller. Structured counters would need a wider `LayerResult`, and nothing would read them.

For the query, both failure texts now depend on `orders_`. With `queryMs` at 10000 and three positions read but no 'E', the present detail is "no answer within 10 s". The new one is "answer not complete within 10 s, only 3 order positions received". With `orders_` at 0 the old sentence comes out unchanged, and the same split applies to the closed link.

The wording for the count is needed in three places, so I move it into `OrderPositions`, which the success path uses too. One position still gives "1 order position", and any other count, including 0, still gives the plural. The text of a passed query therefore does not change. `OrderPositions` rests on a small `Counted` helper, because the DVX text needs the same singular and plural handling for bytes and telegrams.

For the DVX line, `onReadyRead` adds the size of each read to `received_` and derives one address per packet. That address is 0 when the packet is too short, fails the checksum or names no valid address. Since the method returns early when `polled_` is 0, an address of 0 can never match the polled one. The acceptance rule is thus the same as before, only written as one comparison, and everything that does not match goes to `noteStray`.

`noteStray` separates three cases because they point to different causes. Damaged telegrams suggest a wrong baud rate, bad wiring or noise. A valid telegram from an address that already had its turn means that the controller is alive but slower than `answerMs`. A valid telegram from an address not yet polled probably means that something else on the line is polling too. Since `addresses_` holds the poll order and `next_` is already past the current address, comparing an index with `next_` tells the last two apart. Each address is listed once per group, so a chatty device cannot make the text long.

Take 36 polled addresses and a controller 5 whose single telegram of 98 bytes arrives while the next address is being polled. Today the detail is "no answer from 36 addresses". It becomes "no answer from 36 addresses; received 98 bytes; controller 5 later than 400 ms". If 52 bytes arrive that never form a telegram, the detail ends in "received 52 bytes; no complete telegram". If no byte arrives, `receivedText` returns an empty string and the present text stands alone.

Some traffic cannot be sorted. The assembler is reset and the port is cleared before each poll, so a telegram that straddles a time-out is cut and shows up only in the byte count, if part of it was read. Bytes discarded by the clear are not counted at all. I accept both, because the reset is what keeps leftovers from passing as an answer, and the byte count is meant as an indication and not as a measurement. Likewise, the last polled address cannot be seen as late, because the run ends with its time-out.

A line that does answer is not affected. If a stray telegram comes first and the polled controller then replies, the layer passes with its "controller %1" detail and the collected evidence is never printed. The new members live in the probe, which `start` creates afresh for each run, so nothing carries over from one run to the next.

Tests should pin the silent cases first: zero positions and zero bytes must give today's sentences exactly. Beyond that I would cover a query that stalls after three positions, a link closed after one position with the singular form, a line that sends a telegram with a wrong checksum, and a controller that replies one turn late. In each of these the list of passed and failed layers has to match what it is now, with only the detail saying more.

@@ -3,7 +3,9 @@
  * on the event loop and hand one LinkResult to ConnectionCheck::linkDone, while the WLAN result is
  * settled synchronously inside start. Each probe appends one LayerResult per layer it reaches and
  * ends at its first failure, always delivering its result through a zero-time single shot rather
- * than from inside a callback. linkDone counts the two probes down and, once both have reported,
+ * than from inside a callback. When the query or the DVX poll fails although something was
+ * received, the detail of that layer says what it was.
+ * linkDone counts the two probes down and, once both have reported,
  * deletes them from the event loop and emits finished. DescribeReport turns the finished report
  * into text lines, using language-file numbers with English fallbacks.
  */
@@ -56,6 +58,29 @@
     {Layer::ControllerAnswers, 1270, "a controller answers"},
     {Layer::UdpBound, 1280, "UDP port bound"},
 };
+
+// A count with its noun: 1 gives "1 byte", 3 gives "3 bytes", 0 gives "0 bytes".
+QString Counted(qint64 count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The size of a query answer, in the same words whether the answer was finished or broke off.
+QString OrderPositions(int count)
+{
+    return Counted(count, "order position", "order positions");
+}
+
+// Names controllers by address, in the order given: {5} gives "controller 5" and {5, 7} gives
+// "controllers 5, 7".
+QString Controllers(const QList<int>& addresses)
+{
+    QStringList numbers;
+    for (int a : addresses)
+        numbers << QString::number(a);
+    return (addresses.size() == 1 ? QStringLiteral("controller ") : QStringLiteral("controllers ")) +
+           numbers.join(QStringLiteral(", "));
+}
 
 // A port number names a Windows COM port; elsewhere the setting is the device path.
 QString DeviceName(const QString& port)
@@ -421,7 +446,13 @@
             return;
         }
         armTimeout(config_.queryMs, [this] {
-            fail(Layer::Query, QStringLiteral("no answer within %1 s").arg(config_.queryMs / 1000.0));
+            // Positions without the closing 'E' mean that the manager does answer but did not get
+            // to the end, which is a different fault from silence.
+            const double seconds = config_.queryMs / 1000.0;
+            fail(Layer::Query, orders_ == 0 ? QStringLiteral("no answer within %1 s").arg(seconds)
+                                            : QStringLiteral("answer not complete within %1 s, only %2 received")
+                                                  .arg(seconds)
+                                                  .arg(OrderPositions(orders_)));
         });
         readRecords();
     }
@@ -438,8 +469,7 @@
             record->Delete();
             if (operation == u'E') {
                 timeout_.stop();
-                pass(Layer::Query, orders_ == 1 ? QStringLiteral("1 order position")
-                                                : QStringLiteral("%1 order positions").arg(orders_));
+                pass(Layer::Query, OrderPositions(orders_));
                 finish();
                 return;
             }
@@ -453,7 +483,10 @@
         if (step_ == Step::LoggingIn || step_ == Step::Grace)
             fail(Layer::Login, QStringLiteral("the manager closed the link after the login"));
         else if (step_ == Step::Querying)
-            fail(Layer::Query, QStringLiteral("the manager closed the link before answering"));
+            fail(Layer::Query, orders_ == 0
+                                   ? QStringLiteral("the manager closed the link before answering")
+                                   : QStringLiteral("the manager closed the link during the answer, only %1 received")
+                                         .arg(OrderPositions(orders_)));
     }
 
     // Removes the previous step's handler, so only the current step's time-out can fire, then
@@ -595,13 +628,15 @@
     }
 
     // Once every address has been polled without an answer, the line fails with the number of
-    // addresses tried. Resetting the assembler and clearing the port before each poll keeps
-    // leftover bytes from an earlier poll from counting as an answer.
+    // addresses tried and with what was received meanwhile. Resetting the assembler and clearing
+    // the port before each poll keeps leftover bytes from an earlier poll from counting as an
+    // answer.
     void pollNext()
     {
         if (next_ >= addresses_.size()) {
             result_.layers.push_back({Layer::ControllerAnswers, false,
-                                      QStringLiteral("no answer from %1 addresses").arg(addresses_.size())});
+                                      QStringLiteral("no answer from %1 addresses").arg(addresses_.size()) +
+                                          receivedText()});
             report();
             return;
         }
@@ -613,16 +648,56 @@
         timeout_.start(config_.answerMs);
     }
 
-    // The port is always drained, even after the answer, when polled_ is 0. A packet counts only
-    // if it has at least two bytes, a valid checksum and the polled address at index 1.
+    // Remembers a packet that is not the awaited answer. The address is 0 for a packet that is too
+    // short, fails the checksum or names no valid address.
+    void noteStray(int address)
+    {
+        if (address == 0) {
+            ++damaged_;
+            return;
+        }
+        // addresses_ holds every address in poll order and next_ is already past the polled one,
+        // so a smaller index means that this controller had its turn and is late.
+        QList<int>& seen = addresses_.indexOf(address) < next_ ? late_ : unasked_;
+        if (!seen.contains(address))
+            seen << address;
+    }
+
+    // The part of the failure detail that tells a silent line from a disturbed one; empty when not
+    // a single byte came in. Example: "; received 98 bytes; controller 5 later than 400 ms".
+    QString receivedText() const
+    {
+        if (received_ == 0)
+            return {};
+        QStringList parts{Counted(received_, "byte", "bytes")};
+        if (damaged_ == 0 && late_.isEmpty() && unasked_.isEmpty())
+            parts << QStringLiteral("no complete telegram");
+        if (damaged_ > 0)
+            parts << Counted(damaged_, "damaged telegram", "damaged telegrams");
+        if (!late_.isEmpty())
+            parts << Controllers(late_) + QStringLiteral(" later than %1 ms").arg(config_.answerMs);
+        if (!unasked_.isEmpty())
+            parts << Controllers(unasked_) + QStringLiteral(" before being polled");
+        return QStringLiteral("; received ") + parts.join(QStringLiteral("; "));
+    }
+
+    // The port is always drained, even after the answer, when polled_ is 0. A packet is the answer
+    // only if it has at least two bytes, a valid checksum and the polled address at index 1; any
+    // other packet is noted for the failure detail.
     void onReadyRead()
     {
         const QByteArray bytes = port_.readAll();
         if (polled_ == 0)
             return;
+        received_ += bytes.size();
         for (const std::string& packet : assembler_.feed(std::string_view(bytes.constData(), bytes.size()))) {
-            if (packet.size() < 2 || !dvx::TelegramChecksumOk(packet) || dvx::AddressFromChar(packet[1]) != polled_)
+            const bool intact = packet.size() >= 2 && dvx::TelegramChecksumOk(packet);
+            const int address = intact ? dvx::AddressFromChar(packet[1]) : 0;
+            // polled_ is not 0 here, so a damaged packet never matches it.
+            if (address != polled_) {
+                noteStray(address);
                 continue;
+            }
             timeout_.stop();
             result_.layers.push_back({Layer::ControllerAnswers, true, QStringLiteral("controller %1").arg(polled_)});
             // Zeroing polled_ makes any later bytes be ignored.
@@ -649,6 +724,11 @@
     QList<int> addresses_;
     qsizetype next_ = 0;
     int polled_ = 0;
+    // What came in besides the awaited answer; only the failure detail uses it.
+    qint64 received_ = 0;  // all bytes read while polling
+    int damaged_ = 0;
+    QList<int> late_;     // addresses heard after their own answer time had passed
+    QList<int> unasked_;  // addresses heard before their turn
 };
 
 // ---- The check --------------------------------------------------------------------------
